The declared convention for single-hex edits is that a layer argument of -1 means every layer of the operation's kind in draw order. The erasing functions honour it, but RemoveSymbolFromHex, HexHasSymbol and SwapToAlternateSymbols treat -1 as a missing layer: nothing is removed or swapped, and the test answers false. Make these three accept -1 for all symbol layers in the draw order, so that a caller can handle a hex as a whole without walking the layers itself. Calls that name a slot must behave as today, and AppendSymbolToHex should still need one specific layer.

The three symbol functions in question all look up the hex's list the same way. They call LayerAt with the layer argument, ask HexEntry for the hex's list in that layer's Symbols, and give up when either is null. LayerAt answers null for any negative slot, so -1 ends in the same branch as a slot beyond the end of the table.

That conflicts with the convention declared for these functions, where a layer argument of -1 means every layer of the operation's kind in draw order. The erasing functions follow it through LayersForOperation, and callers do use it: EraseHex and EraseHexSymbols are both called with -1. Someone who moves from EraseHexSymbols(hex, -1) to RemoveSymbolFromHex(symbol, hex, -1) reasonably expects the same reach, but gets a call that silently does nothing.

The silence makes it worse. HexHasSymbol answers false, which reads as "the symbol is not on this hex" although no layer has been looked at. SwapToAlternateSymbols returns 1 when the list is missing, so its result does not reveal that nothing was swapped either.

Take a draw order of slots 0 and 2, both symbol layers, where hex 5 holds {77, 12} in slot 0 and {40, 77, 77} in slot 2. Today HexHasSymbol(77, 5, -1) is false, and RemoveSymbolFromHex(77, 5, -1) leaves both lists as they are. With -1 honoured, the test is true as soon as slot 0 has been searched, and the removal leaves {12} and {40}.

For the swap, suppose AltSymbols has 50 entries, entry 12 has Flipped 13, and entry 40 has Flipped -1. On the original lists, a call with layer -1, flip true and mirror false changes nothing today and returns 1. Afterwards it also returns 1, but slot 0 holds {77, 13}. Slot 2 keeps {40, 77, 77}, because 40 has no flipped twin and 77 lies outside the table.

The obvious tool would be LayersForOperation, but I see two reasons against it here. It returns a freshly built array, so each call for a single hex would pay for an allocation, and HexHasSymbol is the sort of function that gets called once per hex over a whole map; it is already exercised in a benchmark. It also checks the kind of an explicitly named layer, which these three functions do not do today.

That second point matters for compatibility. A named slot is currently accepted whatever its Kind, and only the presence of a symbol list decides. In a well-formed map this makes no difference, since a layer populates only the payload of its own kind, but a working layer or a half-built one could carry symbols under another kind. I keep the named-slot path free of a kind check, so such calls get what they get now. The kind check applies only when -1 walks the draw order, where it has to select the symbol layers.

So I write one small template, VisitSymbolLists, that hands the hex's list to a callable, either for the one named layer or for each symbol layer in LayerDrawOrder. It walks the draw order in place. The callable returns true to stop, and the template reports whether that happened. HexHasSymbol then becomes a plain search that ends at the first hit, while the removal and the swap always return false and so reach every layer.

In the swap, the twin lookup would otherwise sit inside a loop inside a lambda. I move it into TwinOrSelf, which returns the symbol unchanged when it is negative, beyond AltSymbols, or without the requested twin. The choice between FlippedMirrored, Flipped and Mirrored stays exactly as it is, and so does the early return of 0 when no swap is asked for or AltSymbols is empty.

AppendSymbolToHex stays as it is on purpose. It returns a pointer to the one new entry, and appending to every layer would create several entries with only one pointer to give back. Choosing a layer on the caller's behalf would be a guess. With -1 it continues to return null, and its comment says so, because it is now the exception among the symbol functions.

Bad input stays harmless. A draw order entry outside the table gives null from LayerAt and is skipped, and a hex outside a layer's array gives null from HexEntry and is skipped for that layer only. With no symbol layers at all, -1 removes nothing, the test is false, and the swap still returns 1. One property deserves care: removing or testing twice is harmless, but swapping a list twice could turn a symbol back. That would need the same slot twice in LayerDrawOrder, which should not happen because it lists the live layers.

The remaining risk is a caller that passes -1 by accident and relies on nothing happening. The tile assembly passes targetLayer to the swap, and the item move passes source to the removal. Both names suggest a real slot, so they are probably fine, but it still has to be checked that neither can be -1 at that point, since ActiveLayer uses -1 for "none". Other negative values keep meaning a missing layer.

The comment at the top of the source also has to change, because it says that the symbol functions work on one layer. It should now state which of them take -1, that any other value is a single slot, and that appending needs one slot.

A test should set up two symbol layers and a layer of another kind in the draw order, plus a symbol layer left out of it. It should pin down that -1 finds a symbol held only by the upper layer, removes every occurrence from both while keeping the order of the rest, and swaps each list once. The layer outside the draw order must stay untouched by -1 yet still respond when its slot is named. Finally, AppendSymbolToHex with -1 must return null and leave the lists alone.

@@ -2,8 +2,10 @@
  * Edits what single hexes hold in the map's layers, and merges, counts or finds layers. The
  * erasing functions let LayersForOperation turn the layer argument into slots and empty the hex's
  * list in each. Sides are the exception: one may be stored with a neighbour, so they are found
- * through their owners. The symbol functions work on one layer and change nothing when it or the
- * hex's list is missing.
+ * through their owners. The functions that remove, test and swap symbols take -1 for every symbol
+ * layer of the draw order; any other layer argument is one slot, whatever its kind. Appending
+ * needs one slot. Where the layer or the hex's list is missing, the symbol functions change
+ * nothing.
  */
 #include "HexEdits.h"
 
@@ -11,6 +13,43 @@
 #include "LayerAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layer argument that stands for every symbol layer of the draw order.
+constexpr int AllSymbolLayers = -1;
+
+// Hands the hex's symbol list to `visit`: the named layer's, or for AllSymbolLayers that of each
+// symbol layer in draw order, bottom first. Layers without a list for the hex are skipped. A
+// visit that answers true ends the walk; the result tells whether one did.
+// The draw order is walked in place, since LayersForOperation would build an array per call.
+template <class Visit>
+bool VisitSymbolLists(int hex, int layer, Visit visit) {
+  if (layer != AllSymbolLayers) {
+    // The kind of a named layer is not checked: having a list for the hex is enough.
+    layer_struct* l = LayerAt(layer);
+    map_ter_sym_struct* list = l ? HexEntry(l->Symbols, hex) : nullptr;
+    return list && visit(*list);
+  }
+  for (int slot : LayerDrawOrder) {
+    layer_struct* l = LayerAt(slot);
+    if (!l || l->Kind != LayerSymbols) continue;
+    map_ter_sym_struct* list = HexEntry(l->Symbols, hex);
+    if (list && visit(*list)) return true;
+  }
+  return false;
+}
+
+// The symbol's twin for the swap, or the symbol itself when AltSymbols has no such twin.
+int32_t TwinOrSelf(int32_t symbol, bool flip, bool mirror) {
+  if (symbol < 0 || symbol >= static_cast<int>(AltSymbols.size())) return symbol;
+  const rotated_syms_struct& twins = AltSymbols[size_t(symbol)];
+  const int32_t twin = flip && mirror ? twins.FlippedMirrored : flip ? twins.Flipped : twins.Mirrored;
+  // A negative twin means there is none, and the symbol stays as it is.
+  return twin >= 0 ? twin : symbol;
+}
+
+}  // namespace
 
 void EraseHexSymbols(int hex, int layer) {
   if (hex >= MapData.HexCount) return;
@@ -66,15 +105,18 @@
   EraseHexTexts(hex, layer);
 }
 
-// Takes out every occurrence of the symbol and keeps the order of the rest.
+// Takes out every occurrence of the symbol and keeps the order of the rest, in the one layer or,
+// for -1, in every symbol layer of the draw order.
 void RemoveSymbolFromHex(int symbol, int hex, int layer) {
-  layer_struct* l = LayerAt(layer);
-  map_ter_sym_struct* list = l ? HexEntry(l->Symbols, hex) : nullptr;
-  if (!list) return;
-  list->erase(std::remove(list->begin(), list->end(), symbol), list->end());
+  VisitSymbolLists(hex, layer, [symbol](map_ter_sym_struct& list) {
+    list.erase(std::remove(list.begin(), list.end(), symbol), list.end());
+    return false;  // go on to the next layer
+  });
 }
 
-// The pointer leads into the hex's list and is good only until that list changes.
+// The pointer leads into the hex's list and is good only until that list changes. There is one
+// new entry to point to, so -1 does not stand for all layers here: it appends nothing and gives
+// null.
 int32_t* AppendSymbolToHex(int symbol, int hex, int layer) {
   layer_struct* l = LayerAt(layer);
   map_ter_sym_struct* list = l ? HexEntry(l->Symbols, hex) : nullptr;
@@ -83,26 +125,21 @@
   return &list->back();
 }
 
+// For -1, whether any symbol layer of the draw order has the symbol on the hex.
 bool HexHasSymbol(int symbol, int hex, int layer) {
-  layer_struct* l = LayerAt(layer);
-  const map_ter_sym_struct* list = l ? HexEntry(l->Symbols, hex) : nullptr;
-  return list && std::find(list->begin(), list->end(), symbol) != list->end();
+  return VisitSymbolLists(hex, layer, [symbol](const map_ter_sym_struct& list) {
+    return std::find(list.begin(), list.end(), symbol) != list.end();
+  });
 }
 
-// Gives 0 when no swap was asked for or there are no twins at all, else 1, even if no symbol
-// changed.
+// Swaps in the one layer or, for -1, in every symbol layer of the draw order. Gives 0 when no
+// swap was asked for or there are no twins at all, else 1, even if no symbol changed.
 int SwapToAlternateSymbols(int layer, int hex, bool flip, bool mirror) {
   if ((!flip && !mirror) || AltSymbols.empty()) return 0;
-  layer_struct* l = LayerAt(layer);
-  map_ter_sym_struct* list = l ? HexEntry(l->Symbols, hex) : nullptr;
-  if (!list) return 1;
-  for (int32_t& s : *list) {
-    if (s < 0 || s >= static_cast<int>(AltSymbols.size())) continue;
-    const rotated_syms_struct& twins = AltSymbols[size_t(s)];
-    const int twin = flip && mirror ? twins.FlippedMirrored : flip ? twins.Flipped : twins.Mirrored;
-    // A negative twin means there is none, and the symbol stays as it is.
-    if (twin >= 0) s = twin;
-  }
+  VisitSymbolLists(hex, layer, [flip, mirror](map_ter_sym_struct& list) {
+    for (int32_t& s : list) s = TwinOrSelf(s, flip, mirror);
+    return false;  // go on to the next layer
+  });
   return 1;
 }
 
